The list tests check contents well, but they say too little about which cells and polynomials a result shares with its input. Joining two non-empty lists is checked by contents alone, so a result that reuses the second list's cells would pass. Please extend the tests to pin down sharing for reverse, concat, delete and deep copy. Include adjacent occurrences in delete, an equal polynomial stored elsewhere, an empty second list in concat, and a list of lists that holds the same list twice. Callers relink and release lists, so unexpected sharing would corrupt data. The existing checks must keep their strength.

These tests exist to tell a shared cell from a copied one, and the fixture already has the raw material for that: elements returns the polynomial pointers of a list and cells returns the pointers to its spine. What is missing is a direct way to ask whether two lists have a cell in common. The one place that asks it, in the concat checks, spells out two nested loops over cells(cat) and cells(l), and the neighbouring checks settle for comparing elements.

The clearest gap is concat with two non-empty arguments. The present check builds list({c}) and list({a, b}) inside the call and compares the elements of the result with {c, a, b}. Suppose concat copied the first list and then linked the second one on as it stands. The elements would still be c, a, b and the check would pass, although the result and the second argument would share two cells. Since both arguments are temporaries, there is no name left through which the test could inspect them afterwards.

I therefore want a small fixture helper, share_cells, that takes two lists and answers whether any cell belongs to both spines. It compares cell addresses and ignores the elements, because reverse and concat are meant to hold the same polynomials in new cells. Two lists linked through _rest that meet anywhere also end in the same cell, so comparing the last cells would be enough. I prefer to compare all pairs through cells, since that is obvious to read and the lists have a handful of cells.

With the helper, the nested loops become a single expectation on cat and l. This loosens nothing: the loops fail when some pair of cells is equal, and share_cells returns true in exactly that case. The failure text no longer shows the two addresses, which I accept, because a raw address says little about which operation went wrong.

For concat I name the two inputs front and back. The elements of the result must still be c, a, b, the result must share no cell with either input, and both inputs must read as before. With the hypothetical concat that links back on directly, share_cells(both, back) is true and the test fails, where the present check passes. I also join l with nullptr as the second argument. The present lines cover an empty first list and two empty lists, but not this case, where returning l itself would be a tempting shortcut.

Reverse needs less. The present lines compare the reversed elements and then check that l still reads a, b, c, which already catches most ways of relinking the input. I keep both checks and state the property itself by asking that the reversed list and l share no cell. Beside it I put the opposite case: cons places a new cell in front of l, so that result does share cells with l. This also shows that share_cells can answer true, because a helper that always answered false would make every other use of it worthless.

Delete ends today with a list holding q alone and with an empty list. Adjacent occurrences deserve a case of their own, because a removal loop that steps forward after each removal skips the second of two neighbours. I use {p, p, twin, p, p, q}, where twin is a separate polynomial built by term(1) just like p. Deleting p should leave twin and q in the old cells at indices 2 and 5. A loop that skips a neighbour would leave a p behind, and a comparison by value would drop twin and leave q by itself. As far as the list code goes, delete compares the pointers, so twin must stay.

Two further delete facts fit there. Deleting r, which is absent from what remains, should return the same first cell and leave the elements alone. The polynomial p must also not go back to the polynomial pool, since delete releases spine cells and not elements. The next cell taken from that pool must therefore differ from p. If p had been released, it would probably be the very cell handed out.

For deep copies, the comment in the loop says that changing one copy leaves the other intact, but the check beneath it compares the _rep pointers without changing anything. I carry the change out: add_d raises the first coefficient of the copy d by 1 in place. That coefficient then equals 6, while the coefficient of a still equals 5. Beside this I check that d and l share no cell and that copying an empty list gives nullptr.

Lists of lists get a test of their own. The present nested case holds l once, so it cannot show what happens when the same list appears twice. The copying code calls the element copy once per outer cell, so the two inner copies should have separate spines and separate polynomials. If the two appearances shared one copy, a full release would return the same cells twice.

The same test then releases the whole nested copy. The last polynomial of the second inner list should be the next one that its pool hands out, and the first cell of that inner list the next spine cell, because inner lists are released in order with the polynomials before the spine. After that, l must still hold a and b, and the coefficient of a must still be 5. I read the last polynomial before the release, since the copy may not be read once its cells are back in the pools.

I leave out one case on purpose. Releasing a nested list with an empty inner list depends on how the pool treats a null chain, which still has to be checked, so I do not assert it. Sorting also stays as it is, because whether it relinks or copies cells is a matter for the pool code. Nothing outside the tests has to change, and no new header is needed, since the helper uses a vector and plain loops.

@@ -56,6 +56,14 @@
     std::vector<List> v;
     for (; l != nullptr; l = l->_rest) v.push_back(l);
     return v;
+  }
+  // Whether some cell belongs to both spines. The elements are not compared, since two separate
+  // spines may well hold the same polynomials.
+  static bool share_cells(List a, List b) {
+    for (List x : cells(a))
+      for (List y : cells(b))
+        if (x == y) return true;
+    return false;
   }
 };
 
@@ -93,6 +101,20 @@
   EXPECT_EQ(alloc_List_DMP__BigDexp__VGF(), before[4]);
   EXPECT_EQ(delete_List_DMP__BigDexp__VGF(q, list({q})), nullptr);
   EXPECT_EQ(delete_List_DMP__BigDexp__VGF(q, nullptr), nullptr);
+
+  // Occurrences side by side all go, at the front and further on. The twin has the same value as p
+  // but is another polynomial, so it stays.
+  const Poly twin = term(1);
+  const List runs = list({p, p, twin, p, p, q});
+  const std::vector<List> old_cells = cells(runs);
+  const List left = delete_List_DMP__BigDexp__VGF(p, runs);
+  EXPECT_EQ(elements(left), (std::vector<Poly>{twin, q}));
+  EXPECT_EQ(cells(left), (std::vector<List>{old_cells[2], old_cells[5]}));
+  // Without an occurrence the list comes back as it was.
+  EXPECT_EQ(delete_List_DMP__BigDexp__VGF(r, left), left);
+  EXPECT_EQ(elements(left), (std::vector<Poly>{twin, q}));
+  // The polynomial itself is not released.
+  EXPECT_NE(alloc_DMP__BigDexp__VGF(), p);
 }
 
 TEST_F(List_Test, NewSpines) {
@@ -105,15 +127,28 @@
   EXPECT_EQ(elements(rev1), (std::vector<Poly>{a}));
   EXPECT_EQ(reverse_List_DMP__BigDexp__VGF(nullptr), nullptr);
   const List l = list({a, b, c});
-  EXPECT_EQ(elements(reverse_List_DMP__BigDexp__VGF(l)), (std::vector<Poly>{c, b, a}));
+  const List rev = reverse_List_DMP__BigDexp__VGF(l);
+  EXPECT_EQ(elements(rev), (std::vector<Poly>{c, b, a}));
+  EXPECT_FALSE(share_cells(rev, l));
+  // The opposite case: cons puts one new cell in front of l itself.
+  EXPECT_TRUE(share_cells(cons_List_DMP__BigDexp__VGF(c, l), l));
   EXPECT_EQ(elements(l), (std::vector<Poly>{a, b, c}));
 
   const List cat = concat_List_DMP__BigDexp__VGF(nullptr, l);
   EXPECT_EQ(elements(cat), elements(l));
-  for (List x : cells(cat))
-    for (List y : cells(l)) EXPECT_NE(x, y);
+  EXPECT_FALSE(share_cells(cat, l));
   EXPECT_EQ(concat_List_DMP__BigDexp__VGF(nullptr, nullptr), nullptr);
-  EXPECT_EQ(elements(concat_List_DMP__BigDexp__VGF(list({c}), list({a, b}))), (std::vector<Poly>{c, a, b}));
+  // With an empty second list the first is copied all the same.
+  const List cat1 = concat_List_DMP__BigDexp__VGF(l, nullptr);
+  EXPECT_EQ(elements(cat1), elements(l));
+  EXPECT_FALSE(share_cells(cat1, l));
+  const List front = list({c}), back = list({a, b});
+  const List both = concat_List_DMP__BigDexp__VGF(front, back);
+  EXPECT_EQ(elements(both), (std::vector<Poly>{c, a, b}));
+  EXPECT_FALSE(share_cells(both, front));
+  EXPECT_FALSE(share_cells(both, back));
+  EXPECT_EQ(elements(front), (std::vector<Poly>{c}));
+  EXPECT_EQ(elements(back), (std::vector<Poly>{a, b}));
   const List appended = append_List_DMP__BigDexp__VGF(list({c}), list({a}));
   EXPECT_EQ(elements(appended), (std::vector<Poly>{c, a}));
 }
@@ -132,6 +167,12 @@
     EXPECT_NE(x->_lc._rep, y->_lc._rep);
     EXPECT_TRUE(eq_BigDexp(degree_DMP__BigDexp__VGF(x), degree_DMP__BigDexp__VGF(y)));
   }
+  EXPECT_FALSE(share_cells(d, l));
+  EXPECT_EQ(copy_List_DMP__BigDexp__VGF(nullptr), nullptr);
+  // add_d changes the residues in place, here those of the copy.
+  add_d(first_List_DMP__BigDexp__VGF(d)->_lc, cVGF(1));
+  EXPECT_TRUE(comp_EQ(first_List_DMP__BigDexp__VGF(d)->_lc, cVGF(6)));
+  EXPECT_TRUE(comp_EQ(a->_lc, cVGF(5)));
   const List_List_DMP__BigDexp__VGF ll = cons_List_List_DMP__BigDexp__VGF(l, nullptr);
   const List_List_DMP__BigDexp__VGF dd = copy_all_List_List_DMP__BigDexp__VGF(ll);
   EXPECT_NE(first_List_List_DMP__BigDexp__VGF(dd), l);
@@ -146,6 +187,31 @@
   const List second = l->_rest;
   EXPECT_EQ(kill_List_DMP__BigDexp__VGF(l), second);
   EXPECT_EQ(free_List_DMP__BigDexp__VGF(nullptr), nullptr);
+}
+
+TEST_F(List_Test, NestedCopiesAreSeparateAndReleasedWhole) {
+  const Poly a = term(5, 2), b = term(7);
+  const List l = list({a, b});
+  // The same list twice: each appearance is given a copy of its own.
+  const List_List_DMP__BigDexp__VGF ll =
+      cons_List_List_DMP__BigDexp__VGF(l, cons_List_List_DMP__BigDexp__VGF(l, nullptr));
+  const List_List_DMP__BigDexp__VGF dd = copy_all_List_List_DMP__BigDexp__VGF(ll);
+  const List one = dd->_first, two = dd->_rest->_first;
+  ASSERT_EQ(size_List_DMP__BigDexp__VGF(one), 2);
+  ASSERT_EQ(size_List_DMP__BigDexp__VGF(two), 2);
+  EXPECT_FALSE(share_cells(one, l));
+  EXPECT_FALSE(share_cells(two, l));
+  EXPECT_FALSE(share_cells(one, two));
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_NE(elt_List_DMP__BigDexp__VGF(one, i), elt_List_DMP__BigDexp__VGF(two, i));
+
+  // The inner lists go back in order, so the second one is on top of both pools.
+  const Poly last = elt_List_DMP__BigDexp__VGF(two, 2);
+  kill_all_List_List_DMP__BigDexp__VGF(dd);
+  EXPECT_EQ(alloc_DMP__BigDexp__VGF(), last);
+  EXPECT_EQ(alloc_List_DMP__BigDexp__VGF(), two);
+  EXPECT_EQ(elements(l), (std::vector<Poly>{a, b}));
+  EXPECT_TRUE(comp_EQ(a->_lc, cVGF(5)));
 }
 
 int by_coefficient(List a, List b) {
